Moving an effect between neighbouring slots also collects, reads and sets again all parameters of the slot that keeps its effect. Spare that slot this work, so that reordering costs less. The resulting order, values, macros and single undo step should stay as they are.

MovesOf calls IdsOf for each slot before it knows which slots change place. The final loop of MoveEffect then passes each of those ids to history.Set. For a slot whose destination is itself, that means setting every parameter to the position it already has. The panel has three slots, so a move between neighbours always leaves one slot where it is, and about a third of the work is wasted. Each Set also goes through the history, which is probably the more expensive part.

The order vector already holds the answer: the effect at order[slot] stays exactly when order[slot] equals slot. I therefore build the ids in the loop that fills moves.to, and only for effects whose slot changes. A staying slot keeps an empty list. TargetOf finds nothing in an empty list, and the writing loop runs over targets.size(), which is then 0. I prefer this to testing for staying slots in each loop of MoveEffect, because one condition in MovesOf also saves collecting the ids. The destinations of the moving effects are a permutation of the moving slots, so ids[to[slot]] is filled whenever ids[slot] is.

Take from 0 and to 1. The order is 1, 0, 2, so moves.to is 1, 0, 2 as well. At present all three lists are filled, and slot 2 is written onto itself. With the change only the lists of slots 0 and 1 are filled, and history.Set is not called for slot 2. For from 0 and to 2 the order is 1, 2, 0. Every effect moves, so all three lists are filled as before and nothing is saved.

A macro target in a staying slot used to be mapped to its own id, and should now come back unchanged as an id that is in none of the lists. A test should move slot 0 to 1 and check that the parameters of slot 2 and a macro target there are untouched, and that one undo restores the other two slots. It still has to be checked that setting an unchanged position has no side effect that anything relies on; probably it has none. The comments on ids and TargetOf need to say that only moving slots have ids.

@@ -48,12 +48,13 @@
 
 /// Where each parameter of an effect goes.
 struct Moves {
+    /// By slot; empty for one that keeps its effect, so that nothing of it is read or set.
     std::array<Ids, count> ids;
     /// By the slot that an effect comes from.
     std::array<unsigned, count> to{};
 
-    // An id keeps its place within its slot but moves to the destination slot. Ids outside every
-    // slot are returned unchanged.
+    // An id keeps its place within its slot but moves to the destination slot. Ids outside the
+    // slots that change are returned unchanged.
     std::uint32_t TargetOf(std::uint32_t id) const {
         for (unsigned slot = 0; slot < count; ++slot) {
             const auto found = std::ranges::find(ids[slot], id);
@@ -69,7 +70,6 @@
     Moves moves;
     std::vector<unsigned> order;
     for (unsigned slot = 0; slot < count; ++slot) {
-        moves.ids[slot] = IdsOf(slot);
         if (slot != from) {
             order.push_back(slot);
         }
@@ -78,7 +78,13 @@
     // 2 gives 1, 2, 0, 3. So 1 goes to 0, 2 goes to 1, 0 goes to 2, and 3 stays.
     order.insert(order.begin() + to, from);
     for (unsigned slot = 0; slot < count; ++slot) {
-        moves.to[order[slot]] = slot;
+        const unsigned source = order[slot];
+        moves.to[source] = slot;
+        // Effects that move only trade places among themselves, so the slot that one of them goes to
+        // has its ids, too.
+        if (source != slot) {
+            moves.ids[source] = IdsOf(source);
+        }
     }
     return moves;
 }
@@ -109,7 +115,8 @@
         history.SetMacro(macro, next);
     }
     for (unsigned slot = 0; slot < count; ++slot) {
-        // A slot's stored values are written to the ids of the slot it moves to.
+        // A slot's stored values are written to the ids of the slot it moves to. One that stays has
+        // neither.
         const Ids& targets = moves.ids[moves.to[slot]];
         for (std::size_t n = 0; n < targets.size(); ++n) {
             history.Set(targets[n], positions[slot][n]);
